The performance goals printed after a benchmark run have to be judged by eye: each row shows a figure beside its limit, and the program exits with 0 even when a limit is exceeded. A script cannot notice a regression. I want each raw-Bullet ratio and the whole-process start time marked as met or missed, followed by a short count. With FOGSHOT_BENCH_STRICT=1, a missed goal should give a non-zero exit status. A goal whose benchmark did not run is not a miss, but a process start that cannot be measured is, instead of appearing as -1.0 ms. Without the variable, the exit status stays as it is.

The closing table is the part of this program that says whether performance is acceptable, yet it only places texts side by side. Each ratio row calls `Row` with the string from `Ratio` and a literal `"<= 1.15x"`, and the process row does the same with `"<= 60 ms"`. No comparison happens anywhere in these rows, and `main` ends in a plain `return 0`. The limits exist only as words, so neither the program nor a calling script can act on them.

Take a ray cast that needs 2.40 us against 2.00 us for raw Bullet. The present lines print `2.40 vs 2.00 us raw = 1.20x` beside `goal <= 1.15x`, and the run exits with 0. A run at 2.20 us against 2.00 us prints `1.10x` beside the same goal and also exits with 0. Only a person who reads both numbers can tell the two runs apart.

The process row has a sharper problem. `ProcessStartMilliseconds` returns `-1.0` when it cannot make its data folder, and `main` formats whatever it gets with `%.1f ms median of 21`. A failed measurement therefore reads `-1.0 ms median of 21` beside `<= 60 ms`. If I simply compared that number with the limit, -1.0 would count as a very fast start and the goal would be met. The failure has to be separated out before any comparison.

The first design question is where the limit lives. I could keep the goal strings and pass a number next to them, but then the text and the checked value could drift apart. I prefer one function, `LimitRow`, that takes the limit as a number plus a unit and builds the goal text from them. With `%g`, 1.15 and `"x"` give `<= 1.15x`, and 60.0 and `" ms"` give `<= 60 ms`, so the goal wording stays as it is today and the verdict simply follows it. `LimitRow` still prints through `Row`, so the columns keep their alignment.

The second question is how the ratio reaches the comparison. `Ratio` computes it inside an `snprintf` call and returns only text, and parsing that text back would be silly. I turn the function into `RatioRow`, which keeps the ratio in a `std::optional<double>`, formats it as before and hands both to `LimitRow`. Since the three ratio rows share the same limit, 1.15 then appears once instead of three times. For the 1.20x example the row ends in `goal <= 1.15x, MISSED`, and for the 1.10x example it ends in `goal <= 1.15x, met`.

A missing benchmark needs its own treatment. Running with a filter is ordinary, and it leaves one or both halves of a pair out of the map, which today gives `(not run)`. That text stays, the optional is empty, and the row carries no verdict. I count such rows separately instead of treating them as misses, because otherwise a strict run narrowed to one benchmark would fail for reasons unrelated to speed. The count at the end shows how many goals were not run, so a strict run that checked little does not look like a full one.

A process start that cannot be measured is different, because that row is reached only when the measurement is wanted: either the run is unfiltered or FOGSHOT_BENCH_PROCESS is on. I print `(could not be measured)` and pass infinity to `LimitRow`, which exceeds any finite limit and so lands on the missed side. I also state the negative return value in the comment above `ProcessStartMilliseconds`, since `main` now depends on it. The function itself can stay unchanged.

The new exit status has to be optional. Timings on a busy machine vary, and people who run this program for its numbers expect 0 from a completed run. The other optional behaviour is switched on by environment variables read through `Enabled`, so FOGSHOT_BENCH_STRICT fits the same scheme. It also avoids a command-line flag, which the benchmark library's own argument check would probably reject unless `main` stripped it first. The verdicts and the count are printed with or without the variable, because they are useful to a human reader too.

For a missed goal under the strict setting I return 2. The header comment will say that unknown arguments give 1, so a script can tell a mistyped command line from a real regression. The check sits at the very end, after the window figures, so a strict run still prints everything it would print otherwise.

The window figures stay outside the verdicts. Their goals are frame rates and a draw-call count, but what `WindowLine` supplies here is a ready-made line of text that `main` prints whole. Checking it would mean depending on the wording of another program's output, and a change in that wording could silently turn into a wrong verdict. I say in the header comment that these remain for the reader, so nobody assumes the strict setting covers them.

Rounding deserves a thought. The row prints two decimals, while the comparison uses the full value, so a ratio of 1.154 shows as `1.15x` and is marked as missed. I think that is right: the limit is 1.15, and rounding before comparing would quietly loosen it. A ratio exactly at the limit is met, because the comparison is `<=`, the same as the printed goal.

A check of this behaviour should pin down the boundaries rather than real timings. `LimitRow` should give met at 60.0 and missed at 60.1 for a limit of 60.0, and an empty optional should raise only the count of goals not run. Infinity should count as missed. For the exit status, one missed goal should give 0 without FOGSHOT_BENCH_STRICT and 2 with it, while a strict run whose goals are all met or not run should still give 0.

@@ -3,6 +3,8 @@
 // run. With no --benchmark_filter (or FOGSHOT_BENCH_PROCESS=1) it also times whole-process starts
 // of the program, headless to its first frame; FOGSHOT_BENCH_WINDOW=1 adds the game in the window
 // (offscreen, on cores 0 and 1, uncapped, the bot playing) at 540x960 and 1080x1920.
+// The ratios and the process start are marked met or missed; the window's figures are left to the
+// reader. FOGSHOT_BENCH_STRICT=1 makes a missed goal the exit status 2 (unknown arguments give 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,8 @@
 }
 
 // Median wall time of `runs` headless starts to the first frame, in milliseconds: the program
-// spawned directly (no shell), its output thrown away, one data folder for all runs.
+// spawned directly (no shell), its output thrown away, one data folder for all runs. Negative when
+// it could not be measured.
 double ProcessStartMilliseconds(int runs) {
     std::string pattern = (std::filesystem::temp_directory_path() / "fogshot-start-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return -1.0;
@@ -100,13 +105,45 @@
     std::printf("  %-44s %-34s goal %s\n", figure, value.c_str(), goal);
 }
 
-std::string Ratio(const std::map<std::string, double>& us, const char* ours, const char* raw) {
+// How the rows with a limit came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+};
+
+// A row whose goal is an upper limit: the verdict goes beside the goal and into the tally. Without
+// a measured figure there is no verdict.
+void LimitRow(Tally& tally, const char* figure, const std::string& value,
+              std::optional<double> measured, double limit, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %g%s", limit, unit);
+    std::string goal = text;
+    if (!measured) {
+        ++tally.notRun;
+    } else if (*measured <= limit) {
+        ++tally.met;
+        goal += ", met";
+    } else {
+        ++tally.missed;
+        goal += ", MISSED";
+    }
+    Row(figure, value, goal.c_str());
+}
+
+// One of our benchmarks against its raw-Bullet twin; all such pairs share one limit.
+void RatioRow(Tally& tally, const std::map<std::string, double>& us, const char* figure,
+              const char* ours, const char* raw) {
     auto a = us.find(ours), b = us.find(raw);
-    if (a == us.end() || b == us.end()) return "(not run)";
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f vs %.2f us raw = %.2fx", a->second, b->second,
-                  a->second / b->second);
-    return text;
+    std::string value = "(not run)";
+    std::optional<double> ratio;
+    if (a != us.end() && b != us.end()) {
+        ratio = a->second / b->second;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f vs %.2f us raw = %.2fx", a->second, b->second, *ratio);
+        value = text;
+    }
+    LimitRow(tally, figure, value, ratio, 1.15, "x");
 }
 
 std::string Micro(const std::map<std::string, double>& us, const char* name) {
@@ -139,19 +176,24 @@
 
     const auto& us = reporter.microseconds;
     std::printf("\nPerformance goals (this run):\n");
-    Row("ray cast among 300 colliders / raw Bullet",
-        Ratio(us, "PhysicsRaycastNearest", "RawBulletRaycastNearest"), "<= 1.15x");
-    Row("the same after all bodies moved / raw Bullet",
-        Ratio(us, "PhysicsRaycastAfterAllMoved", "RawBulletRaycastAfterAllMoved"), "<= 1.15x");
-    Row("animated characters' physics step / raw",
-        Ratio(us, "PhysicsStepAnimatedCharacters", "RawBulletStepAnimatedCharacters"), "<= 1.15x");
+    Tally tally;
+    RatioRow(tally, us, "ray cast among 300 colliders / raw Bullet", "PhysicsRaycastNearest",
+             "RawBulletRaycastNearest");
+    RatioRow(tally, us, "the same after all bodies moved / raw Bullet", "PhysicsRaycastAfterAllMoved",
+             "RawBulletRaycastAfterAllMoved");
+    RatioRow(tally, us, "animated characters' physics step / raw", "PhysicsStepAnimatedCharacters",
+             "RawBulletStepAnimatedCharacters");
     Row("rag-doll step (centres at colliders)", Micro(us, "PhysicsStepRagdolls/0"),
         "(no raw-Bullet twin yet)");
     Row("start to first frame, in process", Micro(us, "BM_StartupToTheFirstFrame"), "(part of the next)");
     if (!filtered || Enabled("FOGSHOT_BENCH_PROCESS")) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms median of 21", ProcessStartMilliseconds(21));
-        Row("whole-process start to first frame, headless", text, "<= 60 ms");
+        const double start = ProcessStartMilliseconds(21);
+        const bool measured = start >= 0.0;
+        char text[64] = "(could not be measured)";
+        if (measured) std::snprintf(text, sizeof text, "%.1f ms median of 21", start);
+        // A failed measurement misses the goal; its negative value would pass for a fast start.
+        LimitRow(tally, "whole-process start to first frame, headless", text,
+                 measured ? start : std::numeric_limits<double>::infinity(), 60.0, " ms");
     }
     if (!Enabled("FOGSHOT_BENCH_WINDOW")) {
         Row("window at 540x960 and 1080x1920", "(FOGSHOT_BENCH_WINDOW=1 runs it)", ">= 60 and >= 30 fps");
@@ -160,5 +202,8 @@
                     WindowLine("540x960").c_str());
         std::printf("  window, goal >= 30 fps:\n    %s\n", WindowLine("1080x1920").c_str());
     }
+    std::printf("  goals checked here: %d met, %d missed, %d not run\n", tally.met, tally.missed,
+                tally.notRun);
+    if (tally.missed > 0 && Enabled("FOGSHOT_BENCH_STRICT")) return 2;
     return 0;
 }
